The command-line front end of varnelo-sim repeats itself. The sentence that refuses a folder is assembled by hand in three places, and `--out` and `--seed` are declared separately for `world` and for `age`. The set-up of both subcommands sits inline in `main` among loose variables that they partly share, so it is hard to see which setting belongs to which subcommand. Please remove the repetition and make `main` short enough to read at a glance. Nothing may change for users: option names, defaults, ranges, help texts, error messages and the work done must stay as they are.

`main` currently does two jobs at once. It describes the command line, which means two subcommands with their options, ranges and help texts, and it then runs the chosen subcommand. The description is nearly twenty lines in which five variables are declared between the calls that bind them. `days` appears only after the `age` subcommand is created, while `out` and `seed` are declared under `world` and bound again under `age`. A comment has to explain why that double binding is harmless.

There are two kinds of repetition. The first is the refusal sentence: `prepare` throws twice and `ageWorld` once, and each of these throws builds the text from "Složka „", the path and a closing quotation mark followed by the reason. Only the reason differs. The second is the pair `--out` and `--seed`, which both subcommands declare with the same variables and the same `required()` on `--out`, and with different descriptions.

For the sentence I want one small function, `folderError`, that takes the folder and the reason and returns a `std::runtime_error`. I return the exception instead of throwing it inside the helper, because `throw folderError(...)` keeps the word `throw` at the place where control leaves. A reader of `prepare` still sees at once that both checks stop the function before it reaches `sim::WorldWriter::remove`. Since the return type names `std::runtime_error`, I include `<stdexcept>` directly and do not depend on another header to bring it in.

The text must come out identical, including the space after the closing quotation mark. Take `age --out /tmp/a` where `/tmp/a` carries no marks of a world. Today the throw in `ageWorld` joins "Složka „", "/tmp/a" and "“ neobsahuje simulovaný svět.", which gives "Složka „/tmp/a“ neobsahuje simulovaný svět.". With the helper, the space belongs to the fixed part and the reason starts with "neobsahuje", so the joined string is the same. The longer reason in `prepare`, which ends with "proto ji nenahradím.", stays a separate text, because there the user asked for a replacement and needs to know why it is refused.

For the settings I gather the five variables into one struct, `Options`, with the defaults they have now: seed 1, 3000 items, no replacing and 30 days. I considered one struct per subcommand, which would express the ownership in types. That would declare `out` and `seed` twice, or need a common base struct, and the line that computes `target` would have to choose between two objects. Only one subcommand can be parsed, so a single struct is enough, and short comments mark the fields that belong to just one of them.

The set-up then moves into two functions, `addWorldCommand` and `addAgeCommand`, and both call `addSharedOptions` for `--out` and `--seed`. The descriptions have to remain parameters, because they really differ: for `world` the folder is the one in which `home/` and `truth/` appear, while for `age` it is an existing world. Merging them into one neutral text would change the help output, and that is not wanted.

Another way would be to declare `--out` and `--seed` once on the top-level `app`. That looks shorter, but it would change where users may write these options and which help page lists them. A command such as `varnelo-sim age --out /tmp/a` would then probably depend on extra fall-through configuration. Keeping the options on the subcommands avoids that question altogether.

I also thought of giving each subcommand a CLI11 callback that does its work, so that `main` would need no branch. The work would then run inside `app.parse`, which sits in the `try` block that handles `CLI::ParseError`, and failures of building or aging would leave from there. Today they leave from the second `try` block with its `std::exception` handler. Keeping the branch on `age->parsed()` leaves parsing and running separate. For that branch `main` needs only the `age` pointer, so `addAgeCommand` returns it and `addWorldCommand` returns nothing.

Lifetime is the one thing to be careful about when the set-up leaves `main`. CLI11 stores references to the bound variables and writes to them during parsing, so the variables must outlive the set-up functions. `Options` is therefore a local object in `main`, declared before the calls and passed by reference, and it lives through both the parsing and the run. The help strings are needed only for the registration, since CLI11 keeps its own copies of descriptions. The footer `ageHelp` is still set on the `age` subcommand.

The order of registration matters a little as well, because the help lists options in that order. `world` keeps `--out`, `--seed`, `--items`, `--replace`, and `age` keeps `--out`, `--seed`, `--days`, since in both functions the shared pair is added first. The range checks move unchanged: 0 to 100,000,000 for `--items` and 1 to 3650 for `--days`.

For an ordinary run, take `world --out /tmp/w --seed 7`. Today `out` becomes "/tmp/w", `seed` becomes 7, and the call is `makeWorld(target, 7, 3000, false)`. With the struct, the same values land in `options.out` and `options.seed`, the untouched fields keep 3000 and false, and `makeWorld` receives the same four arguments. Similarly, `age --out /tmp/w` without further options still calls `ageWorld(target, 1, 30)`. I leave the parameter lists of both functions alone, because passing the whole struct would hide which settings each of them uses.

Tests should pin down what users see. The three refusals are worth comparing as complete strings: a non-empty folder without `--replace`, a foreign folder with `--replace`, and `age` on a folder without a world. The help output of both subcommands should be the same before and after, and `--items -1` and `--days 0` should still fail as parse errors. The defaults can be checked by comparing a world made without `--seed` and `--items` with one made with `--seed 1 --items 3000`.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -26,6 +27,21 @@
     "z nich. Databáze serveru, disk i truth/world.json pak popisují zestárlý svět; co se\n"
     "změnilo, zapíše do truth/changes.json. Stejné semínko změní stejný svět stejně; svět lze\n"
     "nechat zestárnout i opakovaně.";
+
+// What the command line asks for. Only one subcommand can be parsed, so --out and --seed, which
+// both of them take, safely share one field each.
+struct Options {
+    std::string out;
+    std::uint64_t seed = 1;
+    std::int64_t items = 3000; // world only
+    bool replace = false;      // world only
+    std::int64_t days = 30;    // age only
+};
+
+// The error for a folder that a subcommand refuses; `reason` completes the sentence.
+std::runtime_error folderError(const fs::path& dir, const std::string& reason) {
+    return std::runtime_error("Složka „" + dir.string() + "“ " + reason);
+}
 
 // A folder holds a world when the generator's own marks are in it.
 bool looksLikeWorld(const fs::path& dir) {
@@ -46,11 +62,9 @@
     if (!fs::exists(out, ec) || fs::is_empty(out, ec))
         return;
     if (!replace)
-        throw std::runtime_error("Složka „" + out.string() +
-                                 "“ není prázdná; přepsat ji lze volbou --replace.");
+        throw folderError(out, "není prázdná; přepsat ji lze volbou --replace.");
     if (!looksLikeWorld(out))
-        throw std::runtime_error("Složka „" + out.string() +
-                                 "“ neobsahuje simulovaný svět, proto ji nenahradím.");
+        throw folderError(out, "neobsahuje simulovaný svět, proto ji nenahradím.");
     // Reached only with --replace and a folder carrying a world's marks.
     sim::WorldWriter::remove(out.string());
 }
@@ -64,7 +78,7 @@
 
 void ageWorld(const fs::path& out, std::uint64_t seed, std::int64_t days) {
     if (!looksLikeWorld(out))
-        throw std::runtime_error("Složka „" + out.string() + "“ neobsahuje simulovaný svět.");
+        throw folderError(out, "neobsahuje simulovaný svět.");
     // Aging works on the world read back from disk; Ager changes the disk below home itself, so
     // record afterwards writes only the database and the truth, not the disk again.
     sim::World w = sim::WorldReader::read(out.string());
@@ -73,6 +87,34 @@
     log.write((out / "truth" / "changes.json").string());
     std::printf("Svět v %s zestárl (dní: %lld, změn: %zu), změny jsou v truth/changes.json\n",
                 out.c_str(), static_cast<long long>(days), log.changes.size());
+}
+
+// Adds the options that both subcommands take, described in the words of the one at hand.
+void addSharedOptions(CLI::App& command, Options& options, const std::string& outHelp,
+                      const std::string& seedHelp) {
+    command.add_option("--out", options.out, outHelp)->required();
+    command.add_option("--seed", options.seed, seedHelp);
+}
+
+// Parsing writes into `options`, so it must outlive `app.parse`; the same holds for age below.
+void addWorldCommand(CLI::App& app, Options& options) {
+    CLI::App* world = app.add_subcommand("world", "Vytvoří simulovaný svět");
+    addSharedOptions(*world, options, "Cílová složka (vznikne v ní home/ a truth/)",
+                     "Semínko náhody (stejné semínko, stejný svět)");
+    world->add_option("--items", options.items, "Kolik položek má svět mít nejméně (výchozí 3000)")
+        ->check(CLI::Range(std::int64_t{0}, std::int64_t{100'000'000}));
+    world->add_flag("--replace", options.replace, "Nahradí dřívější svět v cílové složce");
+}
+
+// Returns the subcommand, so that the caller can ask whether it was the one given.
+CLI::App* addAgeCommand(CLI::App& app, Options& options) {
+    CLI::App* age = app.add_subcommand("age", "Nechá vytvořený svět zestárnout o několik dní");
+    addSharedOptions(*age, options, "Složka se světem (z příkazu world)",
+                     "Semínko náhody (stejné semínko, stejné změny)");
+    age->add_option("--days", options.days, "O kolik dní svět zestárne (výchozí 30)")
+        ->check(CLI::Range(std::int64_t{1}, std::int64_t{3650}));
+    age->footer(ageHelp);
+    return age;
 }
 
 } // namespace
@@ -84,25 +126,9 @@
     app.footer("world vytvoří nový svět, age nechá vytvořený svět zestárnout, aby dvě kontroly\n"
                "(před a po) našly skutečné změny. Podrobnosti: varnelo-sim world --help,\n"
                "varnelo-sim age --help.");
-    CLI::App* world = app.add_subcommand("world", "Vytvoří simulovaný svět");
-    // Both subcommands bind --out and --seed to these same variables, which is harmless because
-    // only one subcommand can be parsed.
-    std::string out;
-    std::uint64_t seed = 1;
-    std::int64_t items = 3000;
-    bool replace = false;
-    world->add_option("--out", out, "Cílová složka (vznikne v ní home/ a truth/)")->required();
-    world->add_option("--seed", seed, "Semínko náhody (stejné semínko, stejný svět)");
-    world->add_option("--items", items, "Kolik položek má svět mít nejméně (výchozí 3000)")
-        ->check(CLI::Range(std::int64_t{0}, std::int64_t{100'000'000}));
-    world->add_flag("--replace", replace, "Nahradí dřívější svět v cílové složce");
-    CLI::App* age = app.add_subcommand("age", "Nechá vytvořený svět zestárnout o několik dní");
-    std::int64_t days = 30;
-    age->add_option("--out", out, "Složka se světem (z příkazu world)")->required();
-    age->add_option("--seed", seed, "Semínko náhody (stejné semínko, stejné změny)");
-    age->add_option("--days", days, "O kolik dní svět zestárne (výchozí 30)")
-        ->check(CLI::Range(std::int64_t{1}, std::int64_t{3650}));
-    age->footer(ageHelp);
+    Options options;
+    addWorldCommand(app, options);
+    CLI::App* age = addAgeCommand(app, options);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -113,12 +139,12 @@
     try {
         // Made absolute and normalized before any check, so a relative --out resolves against the
         // current directory and messages show the full path.
-        const fs::path target = fs::absolute(out).lexically_normal();
+        const fs::path target = fs::absolute(options.out).lexically_normal();
         // Since exactly one subcommand is required, "not age" can only mean world.
         if (age->parsed())
-            ageWorld(target, seed, days);
+            ageWorld(target, options.seed, options.days);
         else
-            makeWorld(target, seed, items, replace);
+            makeWorld(target, options.seed, options.items, options.replace);
     } catch (const std::exception& e) {
         // Any failure in preparing, building, reading, aging or writing ends with this line and
         // status 1.
